The pending item tests pin too little of what happens to bad input. Dates read with the wrong coding, an unreadable value in an optional column, two bad keys in one row and a page element that is not a row at all could all change behaviour unnoticed. On the writing side, each non-finite confidence check tries a single value, and a confidence of zero is not checked. Please cover these cases, along with the empty page and the page that cannot be written. A bad value must never pass as an absent one. Test coverage only; the program's behaviour stays as it is.

The tests around rejected input check one representative value each. The encoding test sets `confidenceScore` to NaN and expects `toJson` to return none. The insert test does the same with positive infinity, and its comment says "like NaN" without trying NaN there. Each test would still pass if the check behind it recognised only the value that it happens to use.

The gap that matters more is in decoding. An optional column has three possible inputs: missing or null, readable, and present but unreadable. If the third were ever treated like the first, a row would decode with a silently empty field. `FieldReader` resets an optional only for a missing or null member or after an earlier failure, and records a failure for a value it cannot decode, so the right behaviour exists and only needs pinning for more columns.

The decoding table is the natural home for single-row cases, because each line already carries a row, an expected error and an expected text. With `actioned_at` set to `"yesterday"`, the new line expects `actioned_at: expected an ISO 8601 timestamp with a time zone`. A null in the same column expects no error. Having the two next to each other states the distinction directly: null means absent, and unreadable means a failed row. A `sender` of 3 makes the same point for a text column, with `sender: expected a text`.

Two more table lines concern required columns. A `status` of null must report `status: null where a value is required`, which is a different message from the one for a missing key. A `created_at` of `"2026-01-15T09:30:00"` looks valid but has no offset. `parseBackendTimestamp` is documented to refuse a date-time without an offset, so the expected text is the usual timestamp error. Guessing a zone there would shift the moment without anyone noticing.

A row with two faults also needs a fixed answer. I take the row without `status` and give it an `id` of `"42"`. `PendingItem` lists `id` before `status`, and the reader keeps its first failure, so the error is `id: expected a UUID text`. If a later failure overwrote the first one, the result would be `status: missing`, and the new line would catch it.

The date coding needs its own test function, because the table decodes one kind of row and these cases need an item written out in both codings. The neighbouring test reads its export with `DateCoding::referenceSeconds`, the coding that matches, and expects the item back. The opposite direction deserves a check in both forms: numbers read as timestamp text, and timestamp text read as reference seconds. Both must fail, and since `created_at` is the first date in the field list, both errors must begin with `created_at: `.

For those errors I compare only the prefix. The wording for a value of the wrong coding is produced outside the headers and may differ between the two codings, so a full text would be a guess. The key is the part that a reader needs, and it follows from how the field list is walked. I also put the text form of `actioned_at` into an otherwise valid export. That row must fail with `actioned_at: ` in front, which shows that an optional date is held to the coding as strictly as a required one.

On a page, the present check covers a row that is an object but lacks `status`, giving `[1].status: missing`. An element that is not an object at all takes another route and has no key to name. For a page holding a good row followed by null, or followed by the text `"pending"`, the error is `[1]: expected an object`, with no dot after the index. Null deserves its place here, because a null list element must not be skipped or turned into a default item.

The same test gets two boundary cases after the good page of two rows. An empty array must succeed with an empty list, so that having no pending items is not confused with a failure. For writing, I copy the decoded page, check that `encodeRecordList` accepts it, then set the second item's confidence to NaN and expect none. Checking the good page first matters, since otherwise the refusal could have some other cause.

For the numbers that JSON cannot hold, I put NaN and both infinities into one small array in the file's unnamed namespace, and both single-record tests loop over it. With negative infinity in `confidenceScore`, for example, `toJson` must return none for the item and for the insert alike. The present lines do not try that value in either place. I replace the `QCOMPARE` against `std::nullopt` with `QVERIFY2` on the negated optional, which is equally strict and prints the number at fault, something a bare comparison inside a loop would not do.

A confidence of zero belongs beside these, because it is the finite value most easily mistaken for an absent one. A truth test on the number instead of on the optional would drop the column. With 0.0 set, both `toJson` functions must produce a `confidence_score` equal to `QJsonValue(0.0)`. I place this before the loop in both tests, so it also shows that the record is writable until the bad number arrives.

I considered a new data-driven test for all the non-finite values, but the item and the insert are different types and each already has a test that sets up a suitable record. The loops keep the checks there. Nothing outside the tests has to change: the headers already declare everything that is called, and `<limits>` is already in use. Apart from the date messages, whose text I compare in full only for timestamp strings, the expected results follow from the decoding templates and the documented contracts.

@@ -26,6 +26,7 @@
 
 private slots:
     void decodesAFullRowAndWritesItBack();
+    void refusesDatesOfTheOtherCoding();
     void decoding_data();
     void decoding();
     void encodingLeavesEmptyOptionalsOut();
@@ -87,6 +88,13 @@
     };
 }
 
+// The doubles that JSON cannot hold.
+const double nonFiniteNumbers[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
 QStringList sortedKeys(const QJsonObject &object)
 {
     QStringList keys = object.keys();
@@ -120,6 +128,28 @@
     QVERIFY(exported.value("created_at").isDouble());
     // Reading the export needs the same coding that wrote it.
     QCOMPARE(PendingItem::fromJson(exported, DateCoding::referenceSeconds).toOptional(), item.toOptional());
+}
+
+void PendingItemTest::refusesDatesOfTheOtherCoding()
+{
+    const PendingItem item = *PendingItem::fromJson(fullRow());
+    const QJsonObject row = *item.toJson();
+    const QJsonObject exported = *item.toJson(DateCoding::referenceSeconds);
+
+    // created_at comes first among the date columns, so the error names it.
+    const Result<PendingItem, QString> fromExport = PendingItem::fromJson(exported, DateCoding::backendTimestamp);
+    QVERIFY(!fromExport);
+    QVERIFY2(fromExport.error().startsWith(QLatin1String("created_at: ")), qPrintable(fromExport.error()));
+    const Result<PendingItem, QString> fromRow = PendingItem::fromJson(row, DateCoding::referenceSeconds);
+    QVERIFY(!fromRow);
+    QVERIFY2(fromRow.error().startsWith(QLatin1String("created_at: ")), qPrintable(fromRow.error()));
+
+    // One optional date in the wrong coding is enough to fail the row; it does not read as absent.
+    QJsonObject mixed = exported;
+    mixed.insert("actioned_at", row.value("actioned_at"));
+    const Result<PendingItem, QString> fromMixed = PendingItem::fromJson(mixed, DateCoding::referenceSeconds);
+    QVERIFY(!fromMixed);
+    QVERIFY2(fromMixed.error().startsWith(QLatin1String("actioned_at: ")), qPrintable(fromMixed.error()));
 }
 
 void PendingItemTest::decoding_data()
@@ -158,6 +188,21 @@
     QTest::newRow("reply_worthy as text") << with("reply_worthy", "yes") << "reply_worthy: expected true or false"
                                           << QString();
     QTest::newRow("id not a UUID") << with("id", "42") << "id: expected a UUID text" << QString();
+    QTest::newRow("status null") << with("status", QJsonValue::Null) << "status: null where a value is required"
+                                 << QString();
+    QTest::newRow("created_at without offset") << with("created_at", "2026-01-15T09:30:00")
+                                               << "created_at: expected an ISO 8601 timestamp with a time zone"
+                                               << QString();
+    // An optional column may be null, but a value it cannot read is an error, not an absent value.
+    QTest::newRow("actioned_at null") << with("actioned_at", QJsonValue::Null) << QString() << QString();
+    QTest::newRow("actioned_at unreadable") << with("actioned_at", "yesterday")
+                                            << "actioned_at: expected an ISO 8601 timestamp with a time zone"
+                                            << QString();
+    QTest::newRow("sender number") << with("sender", 3) << "sender: expected a text" << QString();
+    // With two bad keys the error names the one that the item reads first.
+    QJsonObject twoBadKeys = without("status");
+    twoBadKeys.insert("id", "42");
+    QTest::newRow("two bad keys") << twoBadKeys << "id: expected a UUID text" << QString();
 }
 
 void PendingItemTest::decoding()
@@ -187,9 +232,15 @@
     QCOMPARE(written.value("raw_content"), QJsonValue(QString()));
 
     PendingItem item = *PendingItem::fromJson(minimalRow());
-    item.confidenceScore = std::numeric_limits<double>::quiet_NaN();
-    // NaN has no JSON form, so toJson gives up on the whole row instead of writing a partial one.
-    QCOMPARE(item.toJson(), std::nullopt);
+    // Zero is a confidence like any other, so its column is written.
+    item.confidenceScore = 0.0;
+    QCOMPARE(item.toJson()->value("confidence_score"), QJsonValue(0.0));
+    // None of these has a JSON form, so toJson gives up on the whole row instead of writing a
+    // partial one.
+    for (const double confidence : nonFiniteNumbers) {
+        item.confidenceScore = confidence;
+        QVERIFY2(!item.toJson(), qPrintable(QString::number(confidence)));
+    }
 }
 
 void PendingItemTest::equalityAndHashCoverEveryField()
@@ -223,9 +274,28 @@
     // The error is prefixed with the failing row's index, here the second row.
     QCOMPARE(items.error(), QStringLiteral("[1].status: missing"));
 
+    // An element that is not a row at all has no key to name, only its index.
+    for (const QJsonValue &element : {QJsonValue(QJsonValue::Null), QJsonValue("pending")}) {
+        const QJsonArray rows{minimalRow(), element};
+        const auto notAllRows = decodeRecordList<PendingItem>(rows, DateCoding::backendTimestamp);
+        QVERIFY(!notAllRows);
+        QCOMPARE(notAllRows.error(), QStringLiteral("[1]: expected an object"));
+    }
+
     const auto page = decodeRecordList<PendingItem>(QJsonArray{minimalRow(), fullRow()}, DateCoding::backendTimestamp);
     QVERIFY(page);
     QCOMPARE(page->size(), 2);
+
+    // A page without rows is a good page, not an error.
+    const auto emptyPage = decodeRecordList<PendingItem>(QJsonArray(), DateCoding::backendTimestamp);
+    QVERIFY(emptyPage);
+    QVERIFY(emptyPage->isEmpty());
+
+    // Writing follows the same rule: one number without a JSON form drops the whole page.
+    QList<PendingItem> written = *page;
+    QVERIFY(encodeRecordList(written, DateCoding::backendTimestamp));
+    written[1].confidenceScore = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!encodeRecordList(written, DateCoding::backendTimestamp));
 }
 
 void PendingItemTest::minimalInsertHasFourKeys()
@@ -260,9 +330,14 @@
     QVERIFY(!written.contains("context_summary"));
     QVERIFY(!written.contains("group_name"));
 
-    insert.confidenceScore = std::numeric_limits<double>::infinity();
-    // Infinity, like NaN, makes the whole insert unwritable.
-    QCOMPARE(insert.toJson(), std::nullopt);
+    // Zero is a value the insert holds, so its column is named.
+    insert.confidenceScore = 0.0;
+    QCOMPARE(insert.toJson()->value("confidence_score"), QJsonValue(0.0));
+    // NaN and either infinity make the whole insert unwritable.
+    for (const double confidence : nonFiniteNumbers) {
+        insert.confidenceScore = confidence;
+        QVERIFY2(!insert.toJson(), qPrintable(QString::number(confidence)));
+    }
 }
 
 void PendingItemTest::sourceLabel_data()
